The register round-trip and chunked-transfer benchmarks each spell out the same check for a missing simulated sensor, including its error text. State that skip rule in one place, so the two cannot drift apart, and keep the skip behaviour and message as they are.

BM_RegisterRoundTrip and BM_ChunkedTransfer both fetch the environment with Env(), test env.exe for null, call state.SkipWithError with "no simulated sensor", and return. The four-line block is identical in both functions. It is a single rule, that a benchmark without an executer is reported as skipped, but it is written twice. A change to the wording or to the condition has to be made in both copies, and missing one would make the two benchmarks report the same situation differently.

I move the test and the message into a small helper, SkipWithoutSensor, which takes the benchmark state and the environment and returns true when it has marked the run as skipped. The return has to stay in each benchmark, because a helper cannot return on behalf of its caller, so each one keeps a single line that tests the result. I also consider a helper that returns the executer pointer itself. That would replace env in both functions and probably mean touching each later use of it, which is more churn than this duplication justifies. Passing env in keeps the Env() call visible at the top of each benchmark.

The order matters in the round-trip benchmark: the check must still come before CBareClient is constructed, since a bare client has no use without a sensor. The new line sits exactly where the old block does, so a skipped run still returns before that object exists. In the transfer benchmark the check likewise still precedes the reading of state.range(0).

With env.exe null, the present lines record "no simulated sensor" and return; under the new lines the helper records the same text and returns true, and the benchmark returns. With env.exe set, the present lines fall through; the helper returns false without touching the state, and the benchmark continues. A useful check is to run both benchmarks once with a working simulator and once with its address unavailable, and to confirm that both report the same skip message in the second case.

@@ -91,12 +91,17 @@
     bool m_ok = false;
 };
 
+// Marks the run as skipped and gives true when the environment has no executer; the benchmark then
+// returns before it does any work.
+bool SkipWithoutSensor(benchmark::State& state, const SEnv& env) {
+    if (env.exe) return false;
+    state.SkipWithError("no simulated sensor");
+    return true;
+}
+
 void BM_RegisterRoundTrip(benchmark::State& state) {
     SEnv& env = Env();
-    if (!env.exe) {
-        state.SkipWithError("no simulated sensor");
-        return;
-    }
+    if (SkipWithoutSensor(state, env)) return;
     CBareClient bare;
     std::vector<double> ours, raw;
     uint32_t seq = 1;
@@ -129,10 +134,7 @@
 
 void BM_ChunkedTransfer(benchmark::State& state) {
     SEnv& env = Env();
-    if (!env.exe) {
-        state.SkipWithError("no simulated sensor");
-        return;
-    }
+    if (SkipWithoutSensor(state, env)) return;
     const bool write = state.range(0) != 0;
     const uint32_t size = 4u << 20;
     std::vector<uint8_t> buf(size, 0x5A);
